The progress line tests in the pagerctl console suite misjudge what the terminal shows. With several programmers, every escape sequence counts as a line break, so a progress line wider than the terminal can pass if an erase sits in the middle of it. A progress line left unended makes the test throw instead of failing with the output. For an interrupted round, nothing checks that the closing messages start on a line of their own. Please make these checks judge lines as a terminal shows them, so that a garbled display is caught and reported readably.

There are two ideas of a shown line in this code, and they disagree. `shownLines` splits only at a carriage return or a line feed and keeps every other byte, so an escape sequence would count towards the length of a line. `SeveralProgrammersHaveALineEach` therefore cleans `run.err` first, in a loop of its own that replaces each escape sequence with a line feed. Its comment speaks of cursor movements, but the loop never looks at the final letter of the sequence. An erase such as `\x1b[K` is treated exactly like a cursor movement such as `\x1b[1A`.

That matters for the width check at the end of the test. An erase leaves the cursor where it is, so text printed after it continues the same line. Take forty characters, then `\x1b[K`, then forty more, on the test's terminal of 60 columns. The present loop turns this into two pieces of 40, and both are below 60, so the check passes although the terminal would have to wrap a line of 80. If the erase is dropped without splitting, the piece has 80 characters and `EXPECT_LT(line.size(), 60u)` fails, as it should.

The second weakness is the arithmetic that finds the end of each progress line. The test takes `shown.find('\n', first) - 16` and passes it straight to `substr`. If pagerctl stops after `1-2 pager 2 of 2 [###` with nothing behind it, `find` gives `npos`. Subtracting 16 still leaves a position far beyond the text, so `substr` throws `std::out_of_range`. The test does fail then, but with an exception that says nothing about the terminal's contents. Those two comparisons also do not print `run.err` when the count is merely wrong.

I want one definition of a line, so the escape handling belongs in `shownLines`. It skips to the final letter of the sequence as the loop does today, then starts a new piece only when that letter is one of the cursor movements, `A` to `H` or `f`. Any other sequence occupies no column and is left out. A sequence cut off at the end of the text is left out as well, and the scan ends there. Text without escape characters gives the same pieces as before, so a caller that passes plain bar output gets what it gets now.

I could instead correct the loop inside the one test and leave `shownLines` alone. The interrupted rounds need the same reading, though, because they too run several programmers on a terminal, and a second copy of the loop would invite the same mistake again. Going further and modelling a screen with rows and columns would be more exact, but these checks only need the pieces of text that are drawn contiguously. That model would be much more code than the behaviour it checks.

On top of the pieces I add a small lookup, `lastLineStarting`, which gives the last piece that begins with a given text, or an empty string. The test can then ask whether the last piece starting with `1-1 pager 1 of 2 [` ends with `] 92 of 92 pages`. For the unfinished example above, the new lookup returns `1-2 pager 2 of 2 [###`, `ends_with` is false, and the failure prints `run.err`. A progress line that never appears gives an empty string and fails the same way, so the separate `npos` assertions are no longer needed.

One guarantee must not get lost in this. The present code needs a line feed or an escape sequence after the final count, even if only by throwing without one. The lookup alone would accept a last line with the right count and no line end. I therefore also require the last piece of `shownLines(run.err)` to be empty, which means that pagerctl leaves the cursor on a fresh line.

The two interrupted rounds have a related gap. Their `ends_with` texts begin directly with `pagerctl:`, so a message glued to the end of an unfinished progress bar would still match. Simply putting `\n` in front of the expected text would be too strict, because a cursor movement or an erase may legitimately stand between the line feed and the message. Asking for a piece that starts with `pagerctl: pager 3 of 4 `, or with each of the two half-written messages after the second interrupt, states the requirement without fixing how the cursor gets there. The existing comparisons stay as they are, so the exact wording is still checked.

The reading itself deserves a test that needs no process. For `first\x1b[K half\x1b[1A\rsecond\x1b[2K\n` I expect the pieces `first half`, an empty one between the cursor movement and the carriage return, `second`, and an empty one at the end. The same text shows that the lookup finds `first half` from `first`, and finds nothing for `half`, which stands inside a line rather than at its start.

The remaining risk is that the stricter checks depend on how pagerctl really ends its display. It probably finishes the progress lines before it prints anything else, since a message on top of a bar would be unreadable. The new checks ask for no more than that, and they name no particular escape sequence that pagerctl has to use. `std::string_view` gets its own header because the new helper takes one.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PagerctlRun.h"
@@ -63,17 +64,40 @@
   }
 };
 
-// Each piece between two carriage returns or line feeds is what the terminal shows on one line.
+// Each piece between two carriage returns, line feeds or cursor movements is what the terminal
+// shows on one line. Any other escape sequence, such as an erase, takes no column and is left out.
 std::vector<std::string> shownLines(const std::string& text) {
+  constexpr std::string_view kCursorMovements = "ABCDEFGHf";  // the last letters of their sequences
   std::vector<std::string> lines(1);
-  for (const char c : text) {
-    if (c == '\r' || c == '\n') {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool sequence = text[i] == '\x1b';
+    if (sequence) {
+      while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])) == 0) ++i;
+      if (i == text.size() || kCursorMovements.find(text[i]) == std::string_view::npos) continue;
+    }
+    if (sequence || text[i] == '\r' || text[i] == '\n') {
       lines.emplace_back();
     } else {
-      lines.back() += c;
+      lines.back() += text[i];
     }
   }
   return lines;
+}
+
+// The last of the shown lines that begins with `start`; empty when there is none.
+std::string lastLineStarting(const std::string& text, std::string_view start) {
+  std::string last;
+  for (const std::string& line : shownLines(text)) {
+    if (line.starts_with(start)) last = line;
+  }
+  return last;
+}
+
+TEST(ShownLines, ACursorMovementEndsALineAndAnEraseDoesNot) {
+  const std::string text = "first\x1b[K half\x1b[1A\rsecond\x1b[2K\n";
+  EXPECT_EQ(shownLines(text), (std::vector<std::string>{"first half", "", "second", ""}));
+  EXPECT_EQ(lastLineStarting(text, "first"), "first half");
+  EXPECT_EQ(lastLineStarting(text, "half"), "") << "not at the start of a line";
 }
 
 TEST_F(PagerctlConsole, TheBarFitsTheTerminalAndEndsItsLine) {
@@ -117,22 +141,10 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("1-1: Write OK!!!\n"), std::string::npos);
   EXPECT_NE(run.out.find("1-2: Write OK!!!\n"), std::string::npos);
-  std::string shown;  // without the cursor movements
-  for (std::size_t i = 0; i < run.err.size(); ++i) {
-    if (run.err[i] != '\x1b') {
-      shown += run.err[i];
-      continue;
-    }
-    while (i < run.err.size() && std::isalpha(static_cast<unsigned char>(run.err[i])) == 0) ++i;
-    shown += '\n';
-  }
-  const std::size_t first = shown.rfind("1-1 pager 1 of 2 [");
-  const std::size_t second = shown.rfind("1-2 pager 2 of 2 [");
-  ASSERT_NE(first, std::string::npos) << run.err;
-  ASSERT_NE(second, std::string::npos) << run.err;
-  EXPECT_EQ(shown.substr(shown.find('\n', first) - 16, 16), "] 92 of 92 pages");
-  EXPECT_EQ(shown.substr(shown.find('\n', second) - 16, 16), "] 92 of 92 pages");
-  for (const std::string& line : shownLines(shown)) EXPECT_LT(line.size(), 60u) << line;
+  EXPECT_TRUE(lastLineStarting(run.err, "1-1 pager 1 of 2 [").ends_with("] 92 of 92 pages")) << run.err;
+  EXPECT_TRUE(lastLineStarting(run.err, "1-2 pager 2 of 2 [").ends_with("] 92 of 92 pages")) << run.err;
+  EXPECT_EQ(shownLines(run.err).back(), "") << "the last line is not ended: " << run.err;
+  for (const std::string& line : shownLines(run.err)) EXPECT_LT(line.size(), 60u) << line;
 }
 
 // The first interrupt lets the WRITE under way end verified, then stops the series, as an
@@ -194,6 +206,8 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.out.find("1-1: Write OK!!!\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("1-2: Write OK!!!\n"), std::string::npos) << run.out;
+    EXPECT_NE(lastLineStarting(run.err, "pagerctl: pager 3 of 4 "), "")
+        << "the message has no line of its own: " << run.err;
     EXPECT_TRUE(run.err.ends_with(
         "pagerctl: pager 3 of 4 (address 1 1234569, serial number 0000000099) not written: interrupted after "
         "pager "
@@ -219,6 +233,10 @@
       "again: write it again\n" +
       goOn + "1234567 --serial 0000000099 --count 4 --all-programmers --simulator=mem --simulator-count 2\n"))
       << run.err;
+  for (const char* message : {"pagerctl: 1-1: pager 1 of 4 ", "pagerctl: 1-2: pager 2 of 4 "}) {
+    EXPECT_NE(lastLineStarting(run.err, message), "")
+        << "the message has no line of its own: " << run.err;
+  }
 }
 
 TEST_F(PagerctlConsole, ASecondInterruptAbortsTheWriteHalfWay) {
